The option-save fault tests exercise hexadecimal, RunLength and Flate output plus the TIFF preview, always from one 24-bit picture. A save as DCT, as ASCII85 text or as binary data, is not run under injected faults here, and neither is an alpha-masked save of a 32-bit picture. These layouts use the same redirect operations, so a lost write error or a leaked stream in them would go unnoticed. Please cover both DCT forms, and the alpha mask with RunLength and with Flate, under the same checks as the existing layouts. The present cases must stay as they are.

The test walks over the entries of `Cases()` and builds a fault matrix for each one. The entries today are hexadecimal colour, RunLength, Flate, and Flate with a TIFF preview. `SaveOptions` offers more than that: `EpsCompression::Dct`, the `Binary` switch that goes with it, and `AlphaMask`. None of the three appears in the list, so in this test no operation of such a save is ever failed or raised.

The DCT entries fit the present structure directly. `SaveOptions` says that DCT data goes under ASCII85 by default, and that `Binary` puts the raw JPEG bytes between `%%BeginData` and `%%EndData` and needs a stream that can seek. Those are two different ways of sending the same samples to the stream, so I want one entry for each. Both start from `colour`, which gives the JPEG encoder RGB samples from the 24-bit picture, and both leave `Quality` at 0 so that the writer's own default applies.

The masked layout does not fit as easily, because `AlphaMask` is documented for a 32-bit RGBA bitmap with alpha in each pixel's fourth byte. The test makes a single picture with `Pxm_InitBitmap(&picture, sizeof picture, 401, 230, 24)` before the loop and shares it among the cases. Merely setting the option on a new entry would hand the writer a bitmap that has no alpha. The depth therefore has to belong to the case. I give `Case` a `bits` member that defaults to 24, so the four present entries keep their two-value form and their depth, and only the masked entries ask for 32.

With the depth in the case, the picture has to be made per case, and I move the construction into a small helper that takes the bitmap and the depth. The alternative is a second bitmap beside the first one and a choice between them inside the loop, but that duplicates the fill loop for the sake of one extra channel. The fill expression itself stays the same, so the 24-bit picture has the same bytes as before. For example, byte 8 of row 1 is (56 + 13) ^ (64 >> 5), which is 71 under the present lines and under the new ones.

For 32 bits the same expression would also write the fourth byte of each pixel, and the alpha values would then be whatever it happens to give: byte 3 of row 0 would be 21. I prefer alpha that is chosen on purpose. The options say that pixels of alpha 128 and more are painted and the others are not, so I overwrite the alpha bytes with 127 + (x + y) % 2. Pixel 0 of row 0 gets 127 and pixel 1 gets 128, and the order flips on the next row. The mask then always holds both kinds of sample, right at the threshold. The product i * i * y also stays well inside `int32_t` for the wider rows, since i reaches only 1603.

I run the mask with RunLength and with Flate, because those are the two compressed layouts already present and the options rule out the mask together with DCT. Copying `rle` and `flate` also keeps the 300 dpi placement of the RunLength entry. CMYK is a separate matter: it converts through colour profiles, which brings in configuration that this test does not set up, so I keep it out of this work.

The helper uses `ASSERT_EQ`, which only returns from the helper when it fails. The loop has to call it through `ASSERT_NO_FATAL_FAILURE`, otherwise the matrix would go on with a bitmap that has no rows. The comment about the output buffer also needs care. It says the text exceeds one buffer in every layout, which I have no ground to claim for JPEG data, so the reworded comment names the three layouts it was written for.

The new entries need no expected results of their own: a refused `Open` should still give `RESULT_FILE_CREATE` and a short write `RESULT_FILE_WRITE`. The matrix also pins down that a raised fault comes out unchanged and that each stream is closed exactly once. The point most worth watching is a fault raised while libjpeg is encoding, because an exception must not be lost on its way through a C library. The writer probably deals with this already, and the two DCT entries are what would show it if it did not.

@@ -1,5 +1,6 @@
 // Every redirect operation of a save with writer options, failed and raised one at a time: the
-// colour, RunLength and Flate layouts, and a DOS EPS file whose TIFF preview the real TIF codec
+// colour, RunLength and Flate layouts, DCT as ASCII85 text and as binary bytes, the masked image
+// of a 32-bit picture with alpha, and a DOS EPS file whose TIFF preview the real TIF codec
 // writes through the same set (seen through a window). Any write that comes short fails the save
 // with RESULT_FILE_WRITE; the conversion is cleaned once and the stream closed once every time.
 
@@ -20,6 +21,7 @@
 struct Case {
     const char* name;
     SaveOptions options;
+    int32_t bits = 24; // the picture's depth; the alpha mask needs 32
 };
 
 std::vector<Case> Cases() {
@@ -34,25 +36,46 @@
     SaveOptions preview = flate;
     preview.Preview = EpsPreview::Tiff;
     preview.PreviewSize = 16;
+    SaveOptions dct = colour;
+    dct.Compression = EpsCompression::Dct;
+    SaveOptions binaryDct = dct;
+    binaryDct.Binary = true;
+    SaveOptions maskedRle = rle;
+    maskedRle.AlphaMask = true;
+    SaveOptions maskedFlate = flate;
+    maskedFlate.AlphaMask = true;
     return {{"colour hex", colour},
             {"run length", rle},
             {"flate", flate},
-            {"flate with a preview", preview}};
+            {"flate with a preview", preview},
+            {"dct", dct},
+            {"binary dct", binaryDct},
+            {"run length with an alpha mask", maskedRle, 32},
+            {"flate with an alpha mask", maskedFlate, 32}};
+}
+
+// 401 x 230 in colour, at 24 or 32 bits: more text than one output buffer holds in the
+// hexadecimal, RunLength and Flate layouts, and a preview that is scaled. At 32 bits the alpha
+// alternates between 127 and 128, the two sides of the mask's threshold.
+void MakePicture(BitmapHandle& picture, int32_t bits) {
+    ASSERT_EQ(KernelMethods::Pxm_InitBitmap(&picture, sizeof picture, 401, 230, bits),
+              RESULT_SUCCESS);
+    const int32_t channels = bits / 8;
+    for (int32_t y = 0; y < picture.Height; ++y) {
+        for (int32_t i = 0; i < 401 * channels; ++i) {
+            picture.Row(y)[i] = static_cast<uint8_t>((i * 7 + y * 13) ^ (i * i * y >> 5));
+        }
+        for (int32_t x = 0; channels == 4 && x < 401; ++x) {
+            picture.Row(y)[x * 4 + 3] = static_cast<uint8_t>(127 + (x + y) % 2);
+        }
+    }
 }
 
 TEST(OptionsSaveFaults, EveryOperationOfEachLayout) {
     TempDir temporary;
-    // 401 x 230 in colour: more text than one output buffer holds in every layout, and a
-    // preview that is scaled.
-    BitmapHandle picture;
-    ASSERT_EQ(KernelMethods::Pxm_InitBitmap(&picture, sizeof picture, 401, 230, 24),
-              RESULT_SUCCESS);
-    for (int32_t y = 0; y < picture.Height; ++y) {
-        for (int32_t i = 0; i < 401 * 3; ++i) {
-            picture.Row(y)[i] = static_cast<uint8_t>((i * 7 + y * 13) ^ (i * i * y >> 5));
-        }
-    }
     for (const Case& c : Cases()) {
+        BitmapHandle picture;
+        ASSERT_NO_FATAL_FAILURE(MakePicture(picture, c.bits)) << c.name;
         MemoryFileSystem files;
         FaultMatrix matrix(
             c.name, [&files] { return MemoryRedirects(files); }, temporary.Path());
